In the GDI device-context code, the C++ type behind a handle is restated by hand wherever a handle is looked up, a context is filed or the bitmaps are walked. Nothing checks that the type and the handle kind belong together, so a wrong pair compiles and yields a pointer to the wrong sort of object. The test for which device a context draws on is likewise written out in several functions. I want each of these facts stated once and the lookups, context creation, bitmap discarding and device checks built on them. Results for callers must stay as they are.

Every lookup in the handles section passes two things that have to agree: a type as the template argument and a HandleKind as an ordinary argument. FindPen says PenObject and HandleKind::Pen, FindBrush says BrushObject and HandleKind::Brush, and so on down to FindDC. FindIcon says IconObject twice, once with HandleKind::Icon and once with HandleKind::Cursor.

The compiler does not connect the two. The handle table's get compares the kind at run time and then uses static_cast to reach the requested type. If someone wrote FindGdi<PenObject>(h, HandleKind::Brush), the table would find a live brush, and the caller would receive a PenObject pointer to a BrushObject. Reading data.width through it would be undefined behaviour, and there would be neither an error nor a null result to notice.

The pairing also appears outside the Find functions. DiscardBitmaps asks the table for handles of HandleKind::Bitmap, then calls get with BitmapObject and HandleKind::Bitmap again. CreateDeviceDC builds a DcObject and separately names HandleKind::DC when it files it. Today all of these pairs are correct, so I am not repairing a wrong result. The weakness is that their correctness rests on repetition, and a new object type means getting the same pair right in several places.

The device checks have the same character. SelectBitmap does a dynamic_cast to MemoryDevice on the context's device. SetDisplayDCOrigin and SetDisplayDCVisibleRegion each contain the same two lines, which look up the context, allow for a null one and cast its device to DisplayDevice. These are again questions about the real type behind a handle, so they belong in the same rework.

My approach is a small compile-time table. FiledUnder takes a list of kinds and exposes them as a constexpr array called kinds. Filing<T> is declared without a definition and specialised once per object type. FindGdi<T> then takes only the handle and reads the kinds from Filing<T>. A caller can no longer supply a kind that contradicts the type, and a type without a row does not compile because Filing<T> is incomplete.

Icons and cursors are the reason for a list of kinds instead of a single one. IconObject is filed under two kinds, and FindIcon tries Icon before Cursor. With one kind per type I would have to keep FindIcon as a special case, and the fact that the type has a second kind would sit in a function body again. With the row holding Icon and Cursor in that order, the loop in FindGdi does what FindIcon does by hand.

Take a live cursor handle, say 0x0021. At present FindIcon calls FindGdi with HandleKind::Icon, gets nullptr because the slot holds a cursor, and then succeeds with HandleKind::Cursor. In the new code the loop makes the same two table lookups in the same order and returns the same object. If 0x0021 is a pen, both versions try both kinds and return nullptr. A zero handle still returns nullptr before the table is touched, as does a lookup without a current instance.

I considered replacing static_cast with dynamic_cast in the table, which would catch a wrong pair at run time. That belongs to the handle table and not here, it adds a cost to each lookup, and it would only turn a wrong pointer into a null one. A mistake in the source is better made hard to write. I also considered putting the kind into the object classes as a static member, but those classes live in headers that other files include, and this rework does not need to touch them.

Filing an object goes the other way, from type to kind, and a type with two kinds has no single answer there. FileGdi therefore takes the kind from the row but has a static_assert that the row holds exactly one. CreateDeviceDC passes its DcObject and gets HandleKind::DC without naming it. An attempt to file an IconObject this way stops at compile time, so a cursor cannot silently end up as an icon. AddGdiObject keeps its signature with an explicit kind, since other files are declared to use it that way and it is the right entry point for icons and cursors.

DiscardBitmaps needs to walk objects, so ForEachGdi<T> goes through the kinds of the type and visits each live object. The table returns its handles as a vector by value, so the walk runs over a snapshot, as the present loop does. I keep the null check on each object inside the helper. The condition for discarding stays: the bitmap must be discardable, not selected into a context, and still have a surface.

As a worked case, suppose there are three bitmaps with surfaces: a discardable one that is free, a discardable one whose selectedInto is set, and an ordinary one. The present loop resets the first surface and returns 1. The new visitor receives the same three objects, resets the same surface and increments count once, so it also returns 1. A second call returns 0 in both versions, because the first bitmap no longer has a surface.

For the devices, DeviceAs<D> takes a DcObject pointer, accepts null, and returns the device as D or nullptr. Accepting null lets the two display functions pass the result of FindDC straight in, so a bad handle and a context on another device both lead to the existing return of false. SelectBitmap has a reference and passes its address. A memory context handed to SetDisplayDCOrigin still gets false, and one on a DisplayDevice still reaches setOrigin.

The templates go into an unnamed namespace. FindGdi currently has external linkage although it is a helper for this source, and a template of the same name elsewhere in the program could collide with it. The Find functions, AddGdiObject and the display functions stay outside it with their present signatures, so the drawing, text and region code that calls FindDC is not affected. The opening comment should also say where the kinds are now declared.

Tests should pin the results, because those must not move. FindIcon should find both an icon and a cursor and reject a pen, and FindPen should reject a brush handle. SetDisplayDCOrigin and SetDisplayDCVisibleRegion should return false for a zero handle and for a memory context, and true for a display context. The three-bitmap case above covers DiscardBitmaps. The compile-time refusals cannot be checked by an ordinary run-time test, and I am content to let the undefined primary template and the static_assert speak for themselves. One limit remains: a wrong kind in a Filing row would still be accepted, but it is a single line to review, and it would break lookups of that type at once.

@@ -3,7 +3,8 @@
  * looked up in the current instance's table, and a context combines its device's surface, origin
  * and visible region with its own state when clipping, colours or fonts are asked for. The clip is
  * cached: device changes reach it through the generation counter, while a change to the state's
- * own clip must be announced with clipChanged().
+ * own clip must be announced with clipChanged(). The handle kinds of each object type are declared
+ * once, in the Filing table; lookups, filing and walks take them from there.
  */
 #include "gdi/dc.h"
 
@@ -41,39 +42,80 @@
 
 // --- handles -----------------------------------------------------------------------------
 
-template <class T> T* FindGdi(HANDLE h, HandleKind kind) {
+namespace {
+
+template <HandleKind... Kinds> struct FiledUnder {
+    static constexpr HandleKind kinds[] = {Kinds...};
+};
+
+// The handle kinds each object type is filed under, in the order a lookup tries them. The table
+// casts to the requested type without a check, so type and kind are paired here and nowhere else.
+// A type without a row does not compile.
+template <class T> struct Filing;
+template <> struct Filing<PenObject> : FiledUnder<HandleKind::Pen> {};
+template <> struct Filing<BrushObject> : FiledUnder<HandleKind::Brush> {};
+template <> struct Filing<BitmapObject> : FiledUnder<HandleKind::Bitmap> {};
+template <> struct Filing<PaletteObject> : FiledUnder<HandleKind::Palette> {};
+template <> struct Filing<RegionObject> : FiledUnder<HandleKind::Region> {};
+template <> struct Filing<FontObject> : FiledUnder<HandleKind::Font> {};
+template <> struct Filing<DcObject> : FiledUnder<HandleKind::DC> {};
+// Icons and cursors share one object type.
+template <> struct Filing<IconObject> : FiledUnder<HandleKind::Icon, HandleKind::Cursor> {};
+
+template <class T> T* FindGdi(HANDLE h) {
     // A lookup does not create an instance; without a current one nothing is found. AddGdiObject,
     // in contrast, calls ensure().
     Instance* in = Instance::current();
     if (!in || !h) return nullptr;
-    return in->handles().get<T>(h, kind);
-}
+    for (HandleKind kind : Filing<T>::kinds)
+        if (T* object = in->handles().get<T>(h, kind)) return object;
+    return nullptr;
+}
+
+// Files an object under the kind of its type. A type with several kinds has to name the one it
+// means and goes through AddGdiObject.
+template <class T> HANDLE FileGdi(std::unique_ptr<T> object) {
+    static_assert(std::size(Filing<T>::kinds) == 1, "the kind is ambiguous: use AddGdiObject");
+    return AddGdiObject(Filing<T>::kinds[0], std::move(object));
+}
+
+// Calls visit with every live object of the type. The handles are a snapshot.
+template <class T, class Visit> void ForEachGdi(HandleTable& table, Visit visit) {
+    for (HandleKind kind : Filing<T>::kinds)
+        for (HANDLE h : table.handles(kind))
+            if (T* object = table.get<T>(h, kind)) visit(*object);
+}
+
+// The context's device as a D; nullptr without a context or when it draws on another device.
+template <class D> D* DeviceAs(DcObject* dc) {
+    return dc ? dynamic_cast<D*>(dc->device.get()) : nullptr;
+}
+
+} // namespace
 
 PenObject* FindPen(HPEN h) {
-    return FindGdi<PenObject>(h, HandleKind::Pen);
+    return FindGdi<PenObject>(h);
 }
 BrushObject* FindBrush(HBRUSH h) {
-    return FindGdi<BrushObject>(h, HandleKind::Brush);
+    return FindGdi<BrushObject>(h);
 }
 BitmapObject* FindBitmap(HBITMAP h) {
-    return FindGdi<BitmapObject>(h, HandleKind::Bitmap);
+    return FindGdi<BitmapObject>(h);
 }
 PaletteObject* FindPalette(HPALETTE h) {
-    return FindGdi<PaletteObject>(h, HandleKind::Palette);
+    return FindGdi<PaletteObject>(h);
 }
 RegionObject* FindRegion(HRGN h) {
-    return FindGdi<RegionObject>(h, HandleKind::Region);
+    return FindGdi<RegionObject>(h);
 }
 FontObject* FindFont(HFONT h) {
-    return FindGdi<FontObject>(h, HandleKind::Font);
+    return FindGdi<FontObject>(h);
 }
 DcObject* FindDC(HDC h) {
-    return FindGdi<DcObject>(h, HandleKind::DC);
-}
-// Icons and cursors share one object type but are filed under two handle kinds, so both are tried.
+    return FindGdi<DcObject>(h);
+}
 IconObject* FindIcon(HICON h) {
-    if (auto* i = FindGdi<IconObject>(h, HandleKind::Icon)) return i;
-    return FindGdi<IconObject>(h, HandleKind::Cursor);
+    return FindGdi<IconObject>(h);
 }
 
 HANDLE AddGdiObject(HandleKind kind, std::unique_ptr<HandleObject> object) {
@@ -151,7 +193,7 @@
 }
 
 HBITMAP SelectBitmap(DcObject& dc, HDC hdc, HBITMAP bitmap) {
-    auto* memory = dynamic_cast<MemoryDevice*>(dc.device.get());
+    auto* memory = DeviceAs<MemoryDevice>(&dc);
     BitmapObject* bm = FindBitmap(bitmap);
     if (!memory || !bm || !bm->surface) return 0;
     // A bitmap that is not stock may be in one context at a time; selecting it again into the same
@@ -175,7 +217,7 @@
     if (!device) return 0;
     auto dc = std::make_unique<DcObject>(std::move(device));
     dc->state = DefaultDcState();
-    return AddGdiObject(HandleKind::DC, std::move(dc));
+    return FileGdi(std::move(dc));
 }
 
 HDC CreateDisplayDC(POINT origin, std::optional<Region> visible) {
@@ -183,16 +225,14 @@
 }
 
 bool SetDisplayDCOrigin(HDC hdc, POINT origin) {
-    DcObject* dc = FindDC(hdc);
-    auto* display = dc ? dynamic_cast<DisplayDevice*>(dc->device.get()) : nullptr;
+    auto* display = DeviceAs<DisplayDevice>(FindDC(hdc));
     if (!display) return false;
     display->setOrigin(origin);
     return true;
 }
 
 bool SetDisplayDCVisibleRegion(HDC hdc, std::optional<Region> visible) {
-    DcObject* dc = FindDC(hdc);
-    auto* display = dc ? dynamic_cast<DisplayDevice*>(dc->device.get()) : nullptr;
+    auto* display = DeviceAs<DisplayDevice>(FindDC(hdc));
     if (!display) return false;
     display->setVisibleRegion(std::move(visible));
     return true;
@@ -218,17 +258,15 @@
 }
 
 int DiscardBitmaps() {
-    HandleTable& table = Instance::ensure().handles();
     int count = 0;
-    for (HANDLE h : table.handles(HandleKind::Bitmap)) {
-        auto* bm = table.get<BitmapObject>(h, HandleKind::Bitmap);
+    ForEachGdi<BitmapObject>(Instance::ensure().handles(), [&count](BitmapObject& bm) {
         // Only the pixels go; the object and its handle remain, and SelectBitmap refuses a bitmap
         // without a surface. Bitmaps selected into a context are passed over.
-        if (bm && bm->discardable && !bm->selectedInto && bm->surface) {
-            bm->surface.reset();
+        if (bm.discardable && !bm.selectedInto && bm.surface) {
+            bm.surface.reset();
             ++count;
         }
-    }
+    });
     return count;
 }
 
